The tests that drive the receivable title detail through the Mostra helper can go green without checking what they claim. If the detail closes before its script has run to the end, the remaining steps and their expectations are skipped and nothing is reported. When a script does fail, some tests carry on: one reads the first message of a possibly empty list, others move on to the next title. The users box test also dereferences a component that may not exist. Such situations should show up as clear test failures, not as silent passes or crashes.

The weak point is the end of Mostra. After the detail has been shown, the helper asks one thing, whether `roteiro.Failed()` is true. That covers a box the script does not expect or a control the driver cannot act on. It does not cover a detail that closes too early. The driver runs form steps against a modal form until its ModalResult is set, so steps queued behind an early close simply stay in the queue, and `Failed()` remains false.

This matters because most expectations in these tests sit inside Do blocks, which are themselves steps. If a change to the detail made "Enviar Aprovação" close the form, the block that checks the caption, the colour and the locked editors would never run, and Mostra would still be content. A test that skips its own checks and passes is worse than one that fails.

A concrete script shows it. Take title 216 and queue a click on `B_Sair` followed by a Do block, to which Mostra adds its own click on `B_Sair`. The first click closes the detail, so two steps are left over. With the present lines `Failed()` is false, the helper returns normally and the test goes green without the block having run. With the new lines `StepsLeft()` is 2 where 0 is wanted, and Mostra reports a fatal failure that includes the driver's trail.

`StepsLeft()` is the right question because the driver already keeps that number and the closing click is meant to be the last step. I considered having each Do block set a flag for its test to check afterwards, but that repeats the same bookkeeping in every test and is easily forgotten in a new one. One check in the helper serves whatever script passes through it. The trail goes into the message because the bare number 2 would not say where the detail closed.

The second weakness is what happens after a failure. An ASSERT leaves only the function it stands in, and the present comment in Mostra says so: the lines after the call still run. It advises callers to check the size of `Messages()` before indexing "where they can", and the send test does not. It reads `driver.Messages()[0].icon` straight after Mostra. If its script fails before the confirmation question appears, the vector is empty and that index is undefined behaviour, which can take the whole test process down and hide the real reason.

With the new lines that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns as soon as Mostra reports a fatal failure, and the index is not reached. When Mostra returns cleanly, the script ran to its end, so the question it answers was shown and the first record exists. No extra size check is needed there.

The tests that walk through several titles have a milder form of the same problem. After a failed script, the users box loop, the strip loop and the loop over titles without the approval button move on to the next title with the detail in an unknown state, and the later messages bury the first one. The same goes for the "Altera" script, which is followed by a "Novo" script on the same list. I wrap these calls as well. The price is that a failure in one case keeps the later cases from running, which I accept, since their results would not be trustworthy anyway.

I do not wrap calls where the test neither indexes the messages unchecked nor opens another title afterwards. There the remaining lines at worst add further messages. Making Mostra return a bool is the other obvious route, but gtest's ASSERT macros need a void function, so the helper would lose the form it has now. Throwing from it would stop the caller too, but it would report an exception next to the assertion that already explains the problem. The wrapper macro is made for exactly this and leaves the signature of Mostra alone. The comment in the helper has to change with this, because it now has to say which callers need the macro.

The users box test has its own unguarded spot. The `texto` lambda casts `*f.FindComponent(nome)` to a `TDBText` reference. For a component of another class the cast throws `std::bad_cast`, as the comment says. For a name that the form does not have, `FindComponent` presumably gives a null pointer, and dereferencing it is undefined. Renaming `dbtDataAprova` in the form would therefore probably crash the test without naming the control.

Casting the pointer covers both situations in one check, because `dynamic_cast` gives null for a null input as well as for a wrong class. The lambda then records a failure that names the component and returns an empty string. The surrounding EXPECT_EQ fails as well, since the expected texts are not empty, but the first message already says which control is at fault. For the four controls as they stand, the lambda returns the same captions as before.

The early close deserves a test of its own, because a check in a helper can stop working without anyone noticing. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` cannot refer to local variables or to the fixture object, so I use `ScopedFakeTestPartResultReporter` from the same header, which collects the failures of the current thread while it is in scope. The test pins that the queued block does not run, that the driver itself does not count as failed, that two steps remain, and that Mostra reports one fatal failure with the expected text.

Title 216 suits this test because the detail closes without a question when that title is only looked at, so no box interferes, and the test also expects an empty message list. Opening the title happens outside the collecting scope, wrapped like the other calls, so that a missing title is reported as an ordinary failure and not swallowed. The new check in Mostra should hold for the existing scripts, since each is written to finish on the closing click.

@@ -2,6 +2,7 @@
 // copied from the detail's title with their numbers, due dates and key list, the refusals of the
 // dialog, and a manual title sent for approval, taken back, refused, or left without the button.
 // Company 7 (instalment separator "-"), database user VORNA_USER, both clocks at 02/04/2025.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,10 +117,13 @@
         // title first. Tests that enter by the list's own buttons pass the click as `abre`.
         if (abre) abre();
         else detalhe->AlteraRegistro(Q());
-        // ASSERT leaves only this helper, not the calling test, so the lines after Mostra still
-        // run when the script failed. That is why callers check the size of Messages() before
-        // indexing where they can.
+        // Both ASSERTs leave only this helper, not the calling test, so the lines after Mostra
+        // still run when the script went wrong. A test that then indexes Messages() unchecked, or
+        // goes on to another title, has to make the call through ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(roteiro.Failed()) << roteiro.Failure();
+        // A detail that closes too early is no failure to the driver: the steps queued behind the
+        // close just never run, and neither do the expectations in their Do blocks.
+        ASSERT_EQ(roteiro.StepsLeft(), 0) << "the detail closed before the end of its script\n" << roteiro.Trail();
     }
     // The instalments made (keys from the sequence, below the fixture's), as "number due original value".
     std::vector<std::string> Parcelas() {
@@ -447,7 +451,9 @@
             // open.
             for (D::TCampo c : {D::cValor, D::cNumero, D::cCliente, D::cVencimento}) EXPECT_TRUE(Travado(c)) << c;
         });
-    Mostra(driver);
+    // A script that ran to its end has answered the question, so the first record exists; after
+    // any other the test stops here.
+    ASSERT_NO_FATAL_FAILURE(Mostra(driver));
     EXPECT_EQ(driver.Messages()[0].icon, mtConfirmation);
     // Mostra leaves with No to any question about saving. The situation is still N afterwards, so
     // the send does not depend on the detail being saved.
@@ -507,15 +513,22 @@
         Abre(c.titulo);
         UiDriver driver;
         driver.Do("the users box", [&](TCustomForm& f) {
-            // The cast to a reference throws std::bad_cast if the component is of another class,
-            // so a control replaced in the form does not go unnoticed.
-            auto texto = [&](const char* nome) { return dynamic_cast<TDBText&>(*f.FindComponent(nome)).Caption(); };
+            // The cast gives null both for a component the form does not have and for one of
+            // another class, so a control removed, renamed or replaced is reported by its name.
+            auto texto = [&](const char* nome) -> std::string {
+                auto* rotulo = dynamic_cast<TDBText*>(f.FindComponent(nome));
+                if (!rotulo) {
+                    ADD_FAILURE() << nome << " is not a TDBText of the form";
+                    return "";
+                }
+                return rotulo->Caption();
+            };
             EXPECT_EQ(texto("dbtUsuarioCriacao"), "CRIADOR");
             EXPECT_EQ(texto("dbtDataCriacao"), "01/04/2025 14:05:30");
             EXPECT_EQ(texto("dbtUsuarioAprova"), c.usuario);
             EXPECT_EQ(texto("dbtDataAprova"), c.data);
         });
-        Mostra(driver);
+        ASSERT_NO_FATAL_FAILURE(Mostra(driver));
         // Mostra would quietly answer a question about saving with No. Listing every box as a
         // failure shows that merely looking at these titles raises none.
         for (const MessageRecord& m : driver.Messages()) ADD_FAILURE() << m.text;
@@ -553,7 +566,8 @@
         // up, the standing No would answer it, and the comparison of the first message below would
         // then fail.
         if (c.recusa) driver.Click("B_EnviarAprovacao").AnswerMessage(mbOK, c.recusa);
-        Mostra(driver);
+        // The next title is not opened over a detail whose script went wrong.
+        ASSERT_NO_FATAL_FAILURE(Mostra(driver));
         if (c.recusa) {
             ASSERT_FALSE(driver.Messages().empty());
             EXPECT_EQ(driver.Messages()[0].text, c.recusa);
@@ -582,7 +596,7 @@
                   EXPECT_FALSE(detalhe->B_EnviarAprovacao->Visible());
                   EXPECT_FALSE(detalhe->pnlSituacaoAprovacao->Visible());
               });
-        Mostra(driver);
+        ASSERT_NO_FATAL_FAILURE(Mostra(driver));
     }
     // The list's "Altera" offers no instalments; its "Novo" offers them, and the new title shows
     // the approval button until "Previsões" is chosen.
@@ -593,7 +607,7 @@
         // The click acts on the list's current title, left there by the last case. It goes through
         // the list's own button because the detail opened directly by AlteraRegistro does let the
         // other tests click "Gerar Parcelas".
-        Mostra(driver, [&] { lista->B_AlteraClick(nullptr); });
+        ASSERT_NO_FATAL_FAILURE(Mostra(driver, [&] { lista->B_AlteraClick(nullptr); }));
     }
     UiDriver driver;
     // The new title starts with the button visible; choosing the other origin hides the button and
@@ -640,6 +654,34 @@
 }
 
 
+// The helper itself: when the detail closes with steps of the script still waiting, Mostra has to
+// fail, because the expectations in those steps were never checked.
+TEST_F(TituloReceberAprovacao, ADetailThatClosesBeforeTheEndOfItsScriptIsAFailure) {
+    // Title 216 closes without a question when it is only looked at, so no box interferes.
+    ASSERT_NO_FATAL_FAILURE(Abre(216));
+    bool executado = false;
+    UiDriver driver;
+    driver.Click("B_Sair").Do("after the close", [&](TCustomForm&) { executado = true; });
+    ::testing::TestPartResultArray falhas;
+    {
+        // While this is in scope the failures go to the array and not to this test's result.
+        ::testing::ScopedFakeTestPartResultReporter captura(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        Mostra(driver);
+    }
+    EXPECT_FALSE(executado);
+    EXPECT_TRUE(driver.Messages().empty());
+    // The driver sees nothing wrong; only the steps left tell: the Do block above and the "Sair"
+    // that Mostra queues itself.
+    EXPECT_FALSE(driver.Failed()) << driver.Failure();
+    EXPECT_EQ(driver.StepsLeft(), 2) << driver.Trail();
+    ASSERT_EQ(falhas.size(), 1);
+    const ::testing::TestPartResult& falha = falhas.GetTestPartResult(0);
+    EXPECT_TRUE(falha.fatally_failed());
+    EXPECT_NE(std::string(falha.message()).find("the detail closed before the end of its script"), std::string::npos)
+        << falha.message();
+}
+
 // A title the user did not change closes without the question, whether it was only looked at,
 // gave instalments, had the instalment dialog left, or was sent for approval: the detail's own
 // writes are the stored values, and leaving the original due date as it was keeps the due date.
